When Search in the custom-converter dialog is refused, the user gets the same warning whether From, To or both are at fault, and has to work out which field to fix. This is most confusing when a field holds text such as "..." that cleans to nothing, because it does not look empty. After a refusal, the dialog should show which fields were refused until they hold something usable. Once the warning is closed, the user should be able to retype the first refused field straight away. The warning text and the values stored in context.run should stay as they are.

The Search handler cleans both fields with SearchExtension, stores the results in context.run.ConverterFrom and context.run.ConverterTo, and then tests the two for emptiness in one combined condition. If either is empty, it calls ShowWarning with the "Empty extensions" text and returns. At that point the code knows exactly which field failed, but the combined condition throws that knowledge away. The box says the same thing in all three failing cases, and the handler does nothing to the dialog afterwards.

The case that misleads most is a field that is not blank. Suppose From holds "psd" and To holds "...". Under the present lines ConverterFrom becomes "psd" and ConverterTo becomes "", the warning appears, and the handler returns. The user is told about empty extensions while looking at two fields that both contain something. Under the new lines the stored values and the warning are the same, but the To caption turns red before the box opens. After the box closes, the To field has the focus with "..." selected, so the next key typed replaces it.

With both fields blank, the present lines again give only the warning. The new lines mark both captions and put the focus in From, because it is the first refused field and the user will fill the row from left to right. If From is blank and To holds "jpg", only the From caption is marked and From gets the focus. I keep two separate booleans, from_refused and to_refused, so that marking, warning and focus all follow from the same facts.

I considered naming the field in the warning itself. That would need either a new text in the message table, which is defined elsewhere and answers an unknown key with "%NO_STRING_ERROR%", or a sentence glued together from the existing caption texts. Glued sentences read badly, and a change of wording could surprise anything that compares the box's text. The captions "From" and "To" already name the fields, so pointing at the caption says the same thing without any new text.

For the mark I use the foreground colour of the caption, not a bold font or an extra line of text. A colour does not change the size of the label, so the row needs no new layout. Passing wxNullColour to SetForegroundColour drops the custom colour again, which means I do not have to remember what the theme's normal colour was. Colour alone would be a weak signal for some users, but the focus and the selection give a second one that does not depend on it.

A mark that outlives its reason would be a new source of confusion, so it has to go away while the user types. Clearing it on any change is the simplest rule, but it would be wrong for someone who goes from "..." to "....", which still cleans to nothing. I therefore clear the mark only once the field yields a non-empty extension, judged by the same cleaning that Search applies. The text handler never sets a mark, so a user who has not pressed Search yet is not scolded while typing. It calls Skip on the event, so the toolkit's usual processing goes on.

That makes three places that need the cleaned value of a field: the text handler and the two assignments in the Search handler. I put the expression into one small helper, TypedExtension, so the live check and the check on Search cannot drift apart. This matters because the cleaning has a detail that is easy to miss: SearchExtension cuts to twelve characters before it strips. Twelve dots followed by "psd" therefore give "", although the letters are there to see, and such a field keeps its mark for as long as Search would refuse it.

The order inside the refused branch matters. The captions are marked before ShowWarning, so the marks are already set while the box is up. The focus moves after ShowWarning returns, since a closing modal box probably hands the focus back to whatever had it before, which would undo an earlier call. SelectAll comes after SetFocus for a similar reason: focusing a text control can alter its selection on some platforms. Marking also runs on a successful Search, where both booleans are false and it merely resets the captions before the dialog closes.

The static texts are created inline in the row->Add calls today, so the handler has no way to reach them. They need names, from_label and to_label, but they keep their parent, text, sizer flags and place in the row. The values are still written to context.run before the check, so a refused attempt leaves its cleaned values there exactly as the existing comment describes. The comment at the top of the file has to mention the marks and the focus, because it describes what a refusal does.

A test should press Search with "psd" and "..." and check that the warning appears, that the dialog is still open, that ConverterFrom is "psd" and ConverterTo is "", and that only the To caption is red. It should then set To to "....", expect the mark to remain, and set it to "jpg", expecting the mark to go. A case with both fields blank should find both captions marked and From selected as the field to fix. Focus checks can depend on the window manager of the test display, so the colours are the firmer thing to pin down.

@@ -1,13 +1,16 @@
 /*
  * Runs the custom-converter dialog: two text fields and a Search button. Search cleans both fields
- * with SearchExtension and stores the results in context.run. It warns and stays open if either
- * result is empty; otherwise it ends the modal loop and opens the converter search address. Escape
- * cancels through a key hook.
+ * with SearchExtension and stores the results in context.run. If either result is empty it warns,
+ * marks the captions of the refused fields, puts the focus in the first of them and stays open;
+ * otherwise it ends the modal loop and opens the converter search address. Escape cancels through
+ * a key hook.
  */
 #include "gui/dialogs/converter_dialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,26 @@
 
 wxString FromUtf8(const std::string& text) {
   return wxString::FromUTF8(text);
+}
+
+// What Search makes of the text now in `field`; empty when Search would refuse it.
+std::string TypedExtension(const wxTextCtrl& field) {
+  return SearchExtension(field.GetValue().utf8_string());
+}
+
+// Shows the caption of a refused field in red, or gives it back its normal colour.
+void MarkRefused(wxStaticText* caption, bool refused) {
+  caption->SetForegroundColour(refused ? *wxRED : wxNullColour);
+  caption->Refresh();
+}
+
+// Takes the mark off `caption` once `field` yields an extension. Text that still cleans to
+// nothing, such as "...", keeps it.
+void ClearMarkOnceUsable(wxStaticText* caption, wxTextCtrl* field) {
+  field->Bind(wxEVT_TEXT, [caption, field](wxCommandEvent& event) {
+    if (!TypedExtension(*field).empty()) MarkRefused(caption, false);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -47,12 +70,16 @@
   });
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(&dialog, wxID_ANY, FromUtf8(messages.Text("Custom-Converter", "From"))),
-           wxSizerFlags().CenterVertical());
+  auto* from_label =
+      new wxStaticText(&dialog, wxID_ANY, FromUtf8(messages.Text("Custom-Converter", "From")));
+  ClearMarkOnceUsable(from_label, from);
+  row->Add(from_label, wxSizerFlags().CenterVertical());
   row->Add(from, wxSizerFlags(1).CenterVertical().Border(wxLEFT | wxRIGHT, 6));
   row->AddSpacer(10);
-  row->Add(new wxStaticText(&dialog, wxID_ANY, FromUtf8(messages.Text("Custom-Converter", "To"))),
-           wxSizerFlags().CenterVertical());
+  auto* to_label =
+      new wxStaticText(&dialog, wxID_ANY, FromUtf8(messages.Text("Custom-Converter", "To")));
+  ClearMarkOnceUsable(to_label, to);
+  row->Add(to_label, wxSizerFlags().CenterVertical());
   row->Add(to, wxSizerFlags(1).CenterVertical().Border(wxLEFT | wxRIGHT, 6));
   row->AddSpacer(10);
   row->Add(search, wxSizerFlags().CenterVertical());
@@ -68,10 +95,20 @@
     // Both values are stored before the check, so a refused attempt still leaves its cleaned,
     // possibly empty, values in context.run. For example, "P.S.D" becomes "psd", while "..."
     // becomes "" and brings the warning.
-    context.run.ConverterFrom = SearchExtension(from->GetValue().utf8_string());
-    context.run.ConverterTo = SearchExtension(to->GetValue().utf8_string());
-    if (context.run.ConverterFrom.empty() || context.run.ConverterTo.empty()) {
+    context.run.ConverterFrom = TypedExtension(*from);
+    context.run.ConverterTo = TypedExtension(*to);
+    const bool from_refused = context.run.ConverterFrom.empty();
+    const bool to_refused = context.run.ConverterTo.empty();
+    // Marked before the warning opens, since its text does not say which field is meant.
+    MarkRefused(from_label, from_refused);
+    MarkRefused(to_label, to_refused);
+    if (from_refused || to_refused) {
       ShowWarning(&dialog, messages, messages.Text("Msg", "Empty extensions"));
+      // The first refused field takes the focus with its text selected, so that typing
+      // replaces what was refused.
+      wxTextCtrl* refused = from_refused ? from : to;
+      refused->SetFocus();
+      refused->SelectAll();
       return;
     }
     // Ending the modal loop hides the dialog (hiding a modal dialog on GTK
